When a dialog that belongs to the popup closes, such as the page's file chooser, the popup can vanish with it, because the focus has not yet come back when the click-outside check runs. Picking a file should not cost the user the popup. Give the focus a short while to return. If it does not return, the popup should still hide, about half a second later.

`check_click_outside` runs every `OUTSIDE_CHECK_MS`, that is every 100 ms. It stops when the popup is active, hidden or has seen a drag since the focus loss. Otherwise it keeps waiting while a button is held or `dialog_of_popup_open()` returns true, and in any other case it hides the popup. The flaw is in the handover after a dialog. Closing the dialog and activating the popup are two separate events, and the second depends on the window manager. If a check runs between them, it finds no dialog, no held button and an inactive popup, which looks exactly like a click elsewhere.

Suppose checks run at 950, 1050 and 1150 ms, the file chooser closes at 1030 ms and the popup becomes active at 1090 ms. Under the present lines, the check at 1050 ms hides the popup. With the change, the check at 950 ms records the dialog in `dialog_seen_us`. At 1050 ms only 100 ms have passed, less than the 500 ms of `focus_return_after_dialog_us`, so the check waits. At 1150 ms the popup is active and the check ends normally.

I considered skipping just one check after the dialog disappears. That needs a flag which every way of ending the check has to reset, and the grace it gives depends on where the close falls between two checks. A timestamp fits the existing `focus_lost_us` and `drag_seen_us`, and an old value does no harm, because it simply falls outside the 500 ms. Raising `OUTSIDE_CHECK_MS` would delay ordinary clicks elsewhere and only make the race rarer.

The order of the two conditions matters too. At present a held button short-circuits the expression, so the dialog is not looked at during the press that closes it. If the user held the dialog's button for 700 ms, the last recorded sighting would already be too old on release, and the popup could vanish again. I therefore evaluate the dialog first, so that its timestamp is refreshed during the press as well. The held button still keeps the check waiting afterwards. If the focus never returns, the popup must not stay open for good: with the last sighting at 950 ms and no button held, a check at 1450 ms sees a difference of 500 ms, which is no longer below the limit, and hides the popup. When no dialog has ever been seen, `dialog_seen_us` is zero and the new condition does not delay anything.

A test needs a display and a window manager whose focus handover can be delayed. It should pin down that the popup survives a check between the dialog's closing and its own activation, also after a long press on the dialog's button. It should also confirm that the popup hides about half a second after the dialog closes when another window keeps the focus, and that a click elsewhere with no recent dialog hides it as promptly as before.

@@ -120,14 +120,20 @@
  * dialog of the popup is open (the page's file chooser) and no drag has come
  * over it since. Clicking the tray menu's toggle to close the popup also
  * takes the focus away first: a toggle that follows that at once leaves the
- * popup hidden instead of showing it again. */
+ * popup hidden instead of showing it again.
+ * When a dialog of the popup closes, the window manager hands the focus back
+ * to the popup a moment later. Until then the popup looks just as it does
+ * after a click elsewhere, so it is left alone for a short while. */
 
 enum { OUTSIDE_CHECK_MS = 100 };
 static const gint64 toggle_after_outside_hide_us = 1500000;
+static const gint64 focus_return_after_dialog_us = 500000;
 
 static guint outside_check_source;
 static gint64 focus_lost_us;
 static gint64 drag_seen_us;
+/* When a check last found a dialog of the popup open; 0 before the first. */
+static gint64 dialog_seen_us;
 static gint64 outside_hide_focus_lost_us;
 
 static gboolean dialog_of_popup_open(void) {
@@ -156,13 +162,23 @@
   return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
 }
 
+/* Whether a dialog of the popup is open, or was open so recently that the
+ * focus may still be on its way back to the popup. */
+static gboolean dialog_open_or_just_closed(void) {
+  gint64 now = g_get_monotonic_time();
+  if (dialog_of_popup_open()) dialog_seen_us = now;
+  return dialog_seen_us && now - dialog_seen_us < focus_return_after_dialog_us;
+}
+
 static gboolean check_click_outside(gpointer data) {
   if (!popup_window || !gtk_widget_get_visible(popup_window) || gtk_window_is_active(GTK_WINDOW(popup_window)) ||
       drag_seen_us > focus_lost_us) {
     outside_check_source = 0;
     return G_SOURCE_REMOVE;
   }
-  if (pointer_button_held() || dialog_of_popup_open()) return G_SOURCE_CONTINUE;
+  /* The dialog comes first, so that it is also noted while a button is held:
+   * the press that closes it may be a long one. */
+  if (dialog_open_or_just_closed() || pointer_button_held()) return G_SOURCE_CONTINUE;
   gtk_widget_hide(popup_window);
   outside_hide_focus_lost_us = focus_lost_us;
   outside_check_source = 0;
